The entries test describes what lies in a diary file's place with bracketed words such as "<folder>", and it understands them only for the first source. A diary text that itself begins with "<" therefore cannot be tested, and a folder, pipe or broken link in the second source's place is not covered. The change cases only ever start from and move to plain text. Please let both sources and the change cases use the same kinds of thing, and check that the other source still reaches the page while a pipe is in the way. Existing checks must stay.

The entries test is a table walked by one loop. Its first column is a string with two meanings: plain bytes to write into the first source's file, or a word in angle brackets such as "<named pipe>" that a chain of `if` statements turns into a special file. The second column is always written as text with `writeDiary(tansyText, tansy)`, so the bracketed words mean nothing there.

This has two consequences. A text that begins with "<" can never be used as diary text in the first column, because the final write is guarded by `!what.starts_with("<")`. And all the awkward cases (empty file, invalid UTF-8, folder, pipe, dangling link, missing permission) are tried only where `diaryFile(kiln)` points. A reader that handled the first source carefully and the second one carelessly would pass.

The shape of the table hides this well. The comment above the awkward rows says that the second source's file stays whatever lies in the first one's place, and nothing states the mirror image. `TodayDiary::entries` promises the sources' texts for the day without treating one source's file more leniently, so the mirrored expectations follow from the same contract.

Two concrete inputs show the difference. Take the first-column text `<b>今天</b>` followed by a newline. Under the present lines no branch matches it and the plain write is skipped, so no file exists and the row yields no entry for that text. Under the new lines it is written like any other text and comes back as one entry with exactly those bytes.

Now put "<named pipe>" in the second column. Today the loop writes those twelve characters into a regular file, and the entry's content is the literal string "<named pipe>". With the new description a real FIFO stands there, and the second source contributes no entry while the first one's text is still returned.

I want the description to be a value, not a word that the loop has to interpret. `Occupant` is that value: it is made either from a text or from a kind name plus a function that creates the thing at a path. Because it converts implicitly from a string literal and from `std::string`, the rows with plain text stay as they are, including the three-megabyte one. The named kinds become constants, so a misspelt kind fails to compile instead of silently creating nothing.

I considered keeping the bracketed words and adding a second chain of `if` statements for the other source. That would double the interpretation code and keep the collision with real text. Turning every row into its own parameterised test is another option, but it would require a name for each row, and none of that is needed to reach the second source.

`moveInto` clears the path before it creates anything. This matters for pipes: opening a FIFO for writing waits for a reader, so writing a new text over a pipe with the ordinary helper would hang the test itself. Clearing with `fs::remove_all` also removes a symbolic link and leaves its target alone. It replaces the present wipe of the whole home folder before each row. The only leftover is `real.md` beside the diary file, and that is not the day's file.

The awkward contents move out of the main table into a list that a new test runs through both places. For each one, `readDiaryText` must give nothing, and the second source's text must survive on its own. Then the same thing stands in both places, which leaves no entries, and finally the first source's text returns alone and after a summary. I leave out a direct `readDiaryText` check for a file holding only a byte-order mark, because its description does not settle whether that is nothing or an empty text. The existing row still covers it through `entries`.

The unreadable file needs care, since root can open a file without permission bits. The loop skips that row for root today, and I keep the same rule by adding this kind to the list only when `geteuid` is not zero. The check on `mkfifo` moves into the kind's own function as an `EXPECT_EQ`, so a pipe that cannot be created still fails the test.

The change table gains from the same type. Its two text columns become `Occupant`, and the test places each one unless it is nothing. A pipe at load followed by a text must behave like a first entry, "SetDiary Upload", because the earlier reading had no content. A folder replaced by a pipe must cause no effect, because both read as no diary at all. I do not add a row where text gives way to something unreadable: whether the page then absorbs is not stated by the existing cases, and I would be guessing.

One test should also follow the whole path to the page, since a blocked read would freeze the companion and not merely lose an entry. It puts a pipe in the second place, loads, and expects the title, the label "KILN · 本地记忆" and the single bullet. After 1500 ms nothing more may happen. When a real file replaces the pipe, the next 1500 ms must give "SetDiary Absorb" with both sources in the label. The controller also plans an upload two seconds after a load, which falls inside that second wait. No token is stored in this test, so the sync service should fail locally and send no request.

Failure messages need attention too. The change cases are test parameters, so the framework prints them, and a class holding a `std::function` would appear as raw bytes. A `PrintTo` friend prints the kind's name or the start of the text. The limit of 20 bytes that the loop applies today moves into the constructor, so the large text still cannot flood the trace.

Finally, the three expected entries are needed by two tests, so they move from the first test to namespace scope with their comment. Every present row keeps its expectation, either in the table or in the list. The main table also gains a byte-order mark and a link to a file for the second source, which were tried only for the first. The opening comment of the file should say how such things are described, because a reader will otherwise wonder why some columns hold strings and others named constants.

@@ -5,7 +5,8 @@
  * an absorb call and an upload. The fixture pins TZ to UTC+8, starts the fake clock on a Sunday
  * morning and restores the earlier zone afterwards. A parameterised table covers the change cases,
  * while direct calls cover entries, dates and the payload encoder's refusal of text that is not
- * UTF-8.
+ * UTF-8. What stands in a diary file's place, be it text, a folder or a pipe, is an Occupant, used
+ * alike by the change cases and the entries.
  */
 #include <gmock/gmock.h>
 #include <sys/stat.h>
@@ -13,7 +14,9 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <optional>
+#include <ostream>
 
 #include "companion/DiaryPayload.h"
 #include "support/CompanionFixture.h"
@@ -43,6 +46,52 @@
 // One sentence under the same heading; after aggregation the sentence shows up as a bullet under
 // bareDiary.
 std::string workDiary(const std::string& sentence) { return "## 今天做了什么\n" + sentence + "\n"; }
+
+// What occupies the place of a source's diary file: a regular file with the text it is made from
+// (an empty text: nothing at all), or another kind of thing, made at the path by a function.
+class Occupant {
+public:
+    using Maker = std::function<void(const fs::path&)>;
+    // Implicit, so that the tables can hold plain texts. The name keeps 20 bytes of the text, so
+    // that a large one does not flood a failure message.
+    Occupant(const char* text) : Occupant(std::string(text)) {}
+    Occupant(const std::string& text) : name_(text.substr(0, 20)) {
+        if (!text.empty()) make_ = [text](const fs::path& file) { writeFile(file, text); };
+    }
+    Occupant(const char* kind, Maker make) : name_(kind), make_(std::move(make)) {}
+
+    bool isNothing() const { return !make_; }
+    // Clears the place first: writing into a pipe left there would wait for a reader.
+    void moveInto(const fs::path& file) const {
+        fs::remove_all(file);
+        fs::create_directories(file.parent_path());
+        if (make_) make_(file);
+    }
+    friend void PrintTo(const Occupant& occupant, std::ostream* out) {
+        *out << ::testing::PrintToString(occupant.name_);
+    }
+
+private:
+    std::string name_;
+    Maker make_;
+};
+
+const Occupant emptyFile{"empty file", [](const fs::path& file) { writeFile(file, ""); }};
+const Occupant aFolder{"folder", [](const fs::path& file) { fs::create_directories(file); }};
+const Occupant namedPipe{
+    "named pipe", [](const fs::path& file) { EXPECT_EQ(::mkfifo(file.c_str(), 0644), 0); }};
+const Occupant danglingLink{"dangling link", [](const fs::path& file) {
+                                fs::create_symlink(file.parent_path() / "gone.md", file);
+                            }};
+const Occupant linkToFile{"link to a file", [](const fs::path& file) {
+                              writeFile(file.parent_path() / "real.md", "via link");
+                              fs::create_symlink(file.parent_path() / "real.md", file);
+                          }};
+// With no permission bits left, opening the file fails for a user who is not root.
+const Occupant unreadableFile{"unreadable file", [](const fs::path& file) {
+                                  writeFile(file, "secret");
+                                  fs::permissions(file, fs::perms::none);
+                              }};
 
 class CompanionDiaryTest : public testing::CompanionFixture {
 protected:
@@ -113,9 +162,10 @@
     EXPECT_EQ(Probe::lastDiaryAggregate(*controller).content, pushes().back()["content"]);
 }
 
-// Name, connected, the KILN file at load, the file written later (empty: none), whether a folder
-// watch reports it (else the timer finds it), and the page calls that follow.
-using ChangeCase = std::tuple<const char*, bool, std::string, std::string, bool, const char*>;
+// Name, connected, what occupies the KILN file's place at load, what takes the place later (empty:
+// no change), whether a folder watch reports it (else the timer finds it), and the page calls that
+// follow.
+using ChangeCase = std::tuple<const char*, bool, Occupant, Occupant, bool, const char*>;
 // Diary texts for the change table: "one" exists at load and "two" replaces it later.
 const std::string one = workDiary("一。"), two = workDiary("二。");
 // Absorb appears only when the earlier reading had content: FirstEntry pushes and uploads without
@@ -126,6 +176,9 @@
     {"Unchanged", true, one, "", false, ""},
     {"FirstEntry", true, "", one, false, "SetDiary Upload"},
     {"FirstEntryWithNothingToSync", true, "", "  \n\n", false, "SetDiary"},
+    // A thing without text reads like a missing file, at load and later.
+    {"FirstEntryInPlaceOfAPipe", true, namedPipe, one, false, "SetDiary Upload"},
+    {"OneThingWithoutTextForAnother", true, aFolder, namedPipe, false, ""},
     {"Changed", false, one, two, false, "SetDiary Absorb"},
     {"ChangedWhileConnected", true, one, two, false, "SetDiary Absorb Upload"},
     {"ChangeWatchedWhileConnected", true, one, two, true, "SetDiary Absorb Upload"},
@@ -137,12 +190,12 @@
 TEST_P(DiaryChangeTest, AbsorbFollowsAChangeAfterANonEmptyReadingAndAnUploadEveryChange) {
     const auto& [name, connected, atLoad, later, watched, calls] = GetParam();
     // An empty atLoad leaves no file at all, so the load reads nothing.
-    if (!atLoad.empty()) writeDiary(atLoad);
+    if (!atLoad.isNothing()) atLoad.moveInto(diaryFile());
     load();
     // Connected only now, so that no upload is due after the load.
     if (connected) platform.secrets.items[testing::tokenItem] = "qk_x";
     platform.webView->clearScripts();
-    if (!later.empty()) writeDiary(later);
+    if (!later.isNothing()) later.moveInto(diaryFile());
     // Reports the folder holding the file, as a file-system watch would.
     if (watched) platform.watcher.notify(diaryFile().parent_path());
     // A watch report refreshes after 100 ms; without one, 1.5 s lets the diary timer find the
@@ -208,18 +261,34 @@
     EXPECT_EQ(platform.loop.pendingSources(), 0u);
 }
 
+TEST_F(CompanionDiaryTest, APipeInOnePlaceLeavesTheOtherSourceOnThePageUntilAFileReplacesIt) {
+    writeDiary(workDiary("甲。"), kiln);
+    namedPipe.moveInto(diaryFile(tansy));
+    load();
+    EXPECT_EQ(pushes().back(), (json{{"title", "2026年12月6日星期日"},
+                                     {"source", "KILN · 本地记忆"},
+                                     {"content", bareDiary + "- 甲。"}}));
+    platform.webView->clearScripts();
+    platform.loop.advance(1500ms);
+    EXPECT_EQ(effects(), "") << "a pipe that stays is no change";
+    Occupant(workDiary("乙。")).moveInto(diaryFile(tansy));
+    platform.loop.advance(1500ms);
+    EXPECT_EQ(effects(), "SetDiary Absorb");
+    EXPECT_EQ(pushes().at(0)["source"], "KILN + Tansy工作 · 本地记忆");
+}
+
 // --- Sources, files and the summary
+
+// Entries pair a source label with its text; the summary carries Tansy's label and replaces the
+// Tansy file.
+const DiaryEntry summary{"Tansy工作", "summary"}, tansyFile{"Tansy工作", "tansy file"},
+    kilnFile{"KILN", "kiln file"};
 
 TEST_F(CompanionDiaryTest, EntriesComeFromTheTextFilesOfTheSourcesWithTheSummaryFirstForTansy) {
     std::string large;
     while (large.size() < 3 * 1024 * 1024) large += "今天也写了很多字。\n";
-    // Entries pair a source label with its text; the summary carries Tansy's label and replaces
-    // the Tansy file.
-    const DiaryEntry summary{"Tansy工作", "summary"}, tansyFile{"Tansy工作", "tansy file"},
-        kilnFile{"KILN", "kiln file"};
-    // What lies where today's KILN file belongs (nothing, bytes, or <a kind of thing>), the
-    // Tansy file, the summary, and the entries.
-    const std::vector<std::tuple<std::string, std::string, std::string, std::vector<DiaryEntry>>>
+    // What occupies the places of today's KILN and Tansy files, the summary, and the entries.
+    const std::vector<std::tuple<Occupant, Occupant, std::string, std::vector<DiaryEntry>>>
         cases = {
             {"kiln file", "", "", {kilnFile}},
             {"", "tansy file", "", {tansyFile}},
@@ -228,16 +297,9 @@
             {"kiln file", "", "summary", {summary, kilnFile}},
             {"kiln file", "tansy file", "summary", {summary, kilnFile}},
             {"", "", "\xEF\xBB\xBFsummary", {summary}},
-            // The Tansy file stays whatever lies in the KILN file's place.
-            {"<empty>", "tansy file", "", {tansyFile}},
-            {"日记\xff", "tansy file", "", {tansyFile}},
-            {"a\xc0\xaf", "tansy file", "", {tansyFile}},     // overlong encoding
-            {"\xed\xa0\x80", "tansy file", "", {tansyFile}},  // encoded surrogate
-            {"<folder>", "tansy file", "", {tansyFile}},
-            // Regression: opening a pipe for reading waited for a writer and froze the companion.
-            {"<named pipe>", "tansy file", "", {tansyFile}},
-            {"<dangling link>", "tansy file", "", {tansyFile}},
-            {"<unreadable>", "tansy file", "", {tansyFile}},
+            // Text in angle brackets is text like any other.
+            {"<b>今天</b>\n", "", "", {{"KILN", "<b>今天</b>\n"}}},
+            {"", "<folder>", "", {{"Tansy工作", "<folder>"}}},
             {"\n", "", "", {{"KILN", "\n"}}},
             // Editors on other systems start the file with a byte-order mark: one is dropped.
             {"\xEF\xBB\xBF## 今天\n", "", "", {{"KILN", "## 今天\n"}}},
@@ -246,35 +308,50 @@
             {"a\0b\xef\xbf\xbf"s, "", "", {{"KILN", "a\0b\xef\xbf\xbf"s}}},  // NUL, noncharacter
             {"🙂𠀀", "", "", {{"KILN", "🙂𠀀"}}},
             {large, "", "", {{"KILN", large}}},
-            {"<link to a file>", "", "", {{"KILN", "via link"}}},
+            {linkToFile, "", "", {{"KILN", "via link"}}},
+            // The Tansy file is read the same way.
+            {"", "\xEF\xBB\xBF## 今天\n", "", {{"Tansy工作", "## 今天\n"}}},
+            {"", linkToFile, "", {{"Tansy工作", "via link"}}},
         };
-    const auto file = diaryFile(kiln);
-    const auto folder = file.parent_path();
-    for (const auto& [what, tansyText, summaryText, expected] : cases) {
-        if (what == "<unreadable>" && ::geteuid() == 0) continue;  // root reads any file
-        // Truncated to 20 bytes so that the large case does not flood the failure trace.
-        SCOPED_TRACE(::testing::PrintToString(what.substr(0, 20)) + " " + summaryText);
-        // Each case starts from an empty home, so files, links and permissions from the previous
-        // case are gone.
-        fs::remove_all(platform.env.home);
-        fs::create_directories(folder);
-        if (!tansyText.empty()) writeDiary(tansyText, tansy);
-        if (what == "<folder>") fs::create_directories(file);
-        // The short-circuit means only the named-pipe case calls mkfifo; any other case passes
-        // without creating one.
-        ASSERT_TRUE(what != "<named pipe>" || ::mkfifo(file.c_str(), 0644) == 0);
-        if (what == "<dangling link>") fs::create_symlink(folder / "gone.md", file);
-        if (what == "<empty>") writeFile(file, "");
-        if (what == "<unreadable>") writeFile(file, "secret");
-        // With no permission bits left, opening the file fails for a user who is not root.
-        if (what == "<unreadable>") fs::permissions(file, fs::perms::none);
-        if (what == "<link to a file>") writeFile(folder / "real.md", "via link");
-        if (what == "<link to a file>") fs::create_symlink(folder / "real.md", file);
-        // Plain-text cases are the ones not written in angle brackets; an empty what leaves the
-        // place empty.
-        if (!what.empty() && !what.starts_with("<")) writeFile(file, what);
-        // Called directly with a fixed day key, so the fake clock plays no part here.
+    for (const auto& [kilnPlace, tansyPlace, summaryText, expected] : cases) {
+        SCOPED_TRACE(::testing::PrintToString(kilnPlace) + " " +
+                     ::testing::PrintToString(tansyPlace) + " " + summaryText);
+        // Both places are cleared of what the previous case left there.
+        kilnPlace.moveInto(diaryFile(kiln));
+        tansyPlace.moveInto(diaryFile(tansy));
         EXPECT_EQ(TodayDiary::entries(platform.env.home, "2026-12-06", summaryText), expected);
+    }
+}
+
+TEST_F(CompanionDiaryTest, WhatHoldsNoTextGivesNoEntryInEitherPlaceAndLeavesTheOtherSource) {
+    std::vector<Occupant> occupants = {
+        emptyFile,
+        "日记\xff",
+        "a\xc0\xaf",     // overlong encoding
+        "\xed\xa0\x80",  // encoded surrogate
+        aFolder,
+        // Regression: opening a pipe for reading waited for a writer and froze the companion.
+        namedPipe,
+        danglingLink,
+    };
+    if (::geteuid() != 0) occupants.push_back(unreadableFile);  // root reads any file
+    const Occupant kilnText = "kiln file", tansyText = "tansy file";
+    const auto entries = [this](const std::string& summaryText) {
+        return TodayDiary::entries(platform.env.home, "2026-12-06", summaryText);
+    };
+    for (const auto& occupant : occupants) {
+        SCOPED_TRACE(::testing::PrintToString(occupant));
+        occupant.moveInto(diaryFile(kiln));
+        tansyText.moveInto(diaryFile(tansy));
+        EXPECT_EQ(TodayDiary::readDiaryText(diaryFile(kiln)), std::nullopt);
+        EXPECT_THAT(entries(""), ElementsAre(tansyFile));
+        EXPECT_THAT(entries("summary"), ElementsAre(summary));
+        // Now in both places, then in the Tansy file's place alone.
+        occupant.moveInto(diaryFile(tansy));
+        EXPECT_THAT(entries(""), IsEmpty());
+        kilnText.moveInto(diaryFile(kiln));
+        EXPECT_THAT(entries(""), ElementsAre(kilnFile));
+        EXPECT_THAT(entries("summary"), ElementsAre(summary, kilnFile));
     }
 }
 
